The LZW benchmarks time compression and expansion only on store-like and random bytes. Long runs of a single byte, as in padded binary data, are missing, so a slowdown on long table strings would go unnoticed. Report both directions for such input too.

The registrations instantiate BM_Compress and BM_Expand with two inputs, storeLikeInput and randomInput, and name the rows store and random. Random bytes rarely repeat, so their table strings stay short, and the store-like records probably give strings of moderate length. Neither input stresses long strings. In KxLzw the expander keeps a prefix and a length for each chain and writes a string back to front, so its cost per code depends on string length. Runs of one byte are the simplest data that makes those strings long.

The benchmarks already take their input as a template argument, so a third generator of the same shape is enough and the timing loops can stay as they are. Filling the whole input with one byte would be simpler, but it is a poor choice. Within a run the usable string grows by about one byte per code, so about 1450 codes would cover 1 MiB and the 4096-entry table would never fill. With runs of 4096 bytes, each run needs at least 91 codes, because 1 + 2 + ... + 90 is only 4095. The 256 runs therefore need more than 23000 codes, which forces several table resets while strings still reach dozens of bytes.

I compute each byte from its index instead of drawing it from a generator, so the data is the same in every run without another seed. Indices 0 to 4095 give value 0, index 4096 gives 1, and the last index, 1048575, gives 255. Each byte value thus fills exactly one run, and no run profits from strings learned in an earlier one.

Today the results hold BM_Compress/store and BM_Compress/random, and the same pair for BM_Expand. Afterwards BM_Compress/runs and BM_Expand/runs appear as well, while the existing row names stay unchanged. The comment above the registrations lists the row names, so it has to mention the new one. A benchmark asserts nothing, but a quick run should show both new rows, with a compression ratio far below 1.

@@ -38,6 +38,18 @@
   std::vector<std::uint8_t> v(kInputSize);
   for (auto& b : v) {
     b = static_cast<std::uint8_t>(rng());
+  }
+  return v;
+}
+
+// Long runs of one byte, as in padded binary data: 256 runs of 4096 bytes, one per byte value.
+// Table strings grow long within a run, and the runs together still need enough codes to fill the
+// LZW table several times, which a single run over the whole input would not.
+std::vector<std::uint8_t> runInput() {
+  constexpr std::size_t kRunLength = 4096;
+  std::vector<std::uint8_t> v(kInputSize);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = static_cast<std::uint8_t>(i / kRunLength);
   }
   return v;
 }
@@ -125,9 +137,11 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_EncodeText);
 BENCHMARK(BM_DecodeText);
-// Names the template instances so the results read as store and random rather than as template
-// arguments.
+// Names the template instances so the results read as store, random and runs rather than as
+// template arguments.
 BENCHMARK(BM_Compress<storeLikeInput>)->Name("BM_Compress/store");
 BENCHMARK(BM_Compress<randomInput>)->Name("BM_Compress/random");
+BENCHMARK(BM_Compress<runInput>)->Name("BM_Compress/runs");
 BENCHMARK(BM_Expand<storeLikeInput>)->Name("BM_Expand/store");
 BENCHMARK(BM_Expand<randomInput>)->Name("BM_Expand/random");
+BENCHMARK(BM_Expand<runInput>)->Name("BM_Expand/runs");
